The places scattered over the test town come in two object types, but the second type is there just to be left out of the search along a route. A search for both types at once is not tested. Please cover it: the search should hand out the places that the two single-type searches find, at the same route distances and ordered by distance. Drivers may well look for several kinds of place together.

RoadsAndPlaces gives each place a type from its index k: 0x200 when k is divisible by 3, and 0x100 otherwise. Place 3 is therefore a 0x200 place and place 4 a 0x100 place. The comment above the push_back treats 0x200 purely as something the search must leave out, so the fixture already writes both types but uses the second one only as a distractor. A fault that shows up when the wanted set holds two types, such as one type hiding the other or the results coming out type by type, would go unnoticed.

I want to compare three searches over the same route: one for 0x100, one for 0x200 and one for both. The distance of a place along the route should not depend on which other places are wanted, so the combined search must equal the two single searches put together. This needs no external oracle, so the check also runs where the Python packages are missing. Passing more places to the oracle would be the alternative, but then the check would depend on those packages, and it would say less directly that the two types are merged.

All three searches need the same setup, so it belongs in the fixture as placesAlongRow, next to placeOf, which it uses to turn a reference into a place index. A row runs straight east, so its two end nodes give the reference points and also the corners of the route's rectangle. For n = 7 and row 3 these are nodes 21 and 27. A road belongs to the row when its from node lies in it and its to node is the next one. The helper relies on the grid listing these roads from west to east. It returns pairs of place and distance in the order they are handed out, because a map keyed by place would lose both the order and any duplicate.

The test first requires both single searches to find something, since an empty list would make the comparison trivial. It checks the order of the combined result by distance before sorting both lists for the comparison. With 900 places, 600 have type 0x100 and 300 have 0x200. If the search ignored the types, the joined list would hold each place twice and the combined one only once, so the comparison would fail. If the combined search dropped 0x200, its places would be missing there. Two places at the same distance may come in either order, and is_sorted accepts that.

The helper stops after more results than the scene has objects, so a search that never ends becomes a failed comparison and not a hang. It also expects each reference to name a known place, because an index of -1 could otherwise appear on both sides and cancel out. The constructor's comment has to change too: leaving out 0x200 is right only for a search that wants 0x100 alone.

@@ -347,8 +347,8 @@
         std::mt19937 random(seed * 13 + 5);
         std::uniform_int_distribution<int32_t> x(0, int32_t(n) * 200);
         std::uniform_int_distribution<int32_t> y(0, int32_t(n) * 200);
-        // Two places in three have type 0x100; those with k divisible by 3 have 0x200, which the
-        // search must leave out. The -1 leaves them without a name reference.
+        // Two places in three have type 0x100; those with k divisible by 3 have 0x200, which a
+        // search for 0x100 alone must leave out. The -1 leaves them without a name reference.
         for (uint32_t k = 0; k < places; ++k)
             scene.objects.push_back({x(random), y(random), uint16_t(k % 3 ? 0x100 : 0x200), -1});
         map.reset(MapFormatRegistry::openMap(new SectionSource(mapwriter::buildTreeMap(scene, &layout)),
@@ -362,6 +362,36 @@
         // is also the index of the place in the scene.
         const auto it = std::find(layout.records.begin(), layout.records.end(), ref.locator);
         return it == layout.records.end() ? -1 : int32_t(it - layout.records.begin());
+    }
+
+    // The places of the wanted types along a row of the n x n grid, driven east from end to end:
+    // each with its route distance, in the order the search hands them out.
+    using Place = std::pair<uint32_t, double>;
+    std::vector<Place> placesAlongRow(uint32_t n, uint32_t row, const std::vector<uint16_t>& wanted) const
+    {
+        MapRoutePoiMaps maps(*map);
+        gfx::Point a;
+        gfx::Point b;
+        EXPECT_TRUE(maps.roadNodePosition(row * n, a));
+        EXPECT_TRUE(maps.roadNodePosition(row * n + n - 1, b));
+        // The grid lists the roads of a row from west to east, which is the driving order.
+        os::Vector<uint32_t> route;
+        for (const RoadGrid::Road& road : grid.roads)
+            if (road.from / n == row && road.to == road.from + 1)
+                route.push_back(road.forward);
+        ObjectTypeSet types;
+        for (uint16_t type : wanted)
+            types.add(0, type);
+        QueryRecord record;
+        record.types = &types;
+        // The row is straight, so its two ends are also the corners of its rectangle.
+        MapRoutePoiSearch search(*map, a, b, route, record, gfx::Rect{a.x, a.y, b.x, b.y});
+        std::vector<Place> places;
+        for (MapObjectRef* ref = search.current(); ref && places.size() <= scene.objects.size(); ref = search.next()) {
+            EXPECT_GE(placeOf(*ref), 0);
+            places.push_back({uint32_t(placeOf(*ref)), tagDistance(*ref)});
+        }
+        return places;
     }
 
     RoadGrid grid;
@@ -519,6 +549,25 @@
 }  // namespace maproutepoimapstest
 
 namespace maproutepoimapstest {
+
+TEST(MapRoutePoiMapsTest, ASearchForTwoTypesHandsOutThePlacesOfBothNearestFirst)
+{
+    const uint32_t n = 7;
+    RoadsAndPlaces town(n, 4, 900);
+    ASSERT_TRUE(town.map);
+    std::vector<RoadsAndPlaces::Place> expected = town.placesAlongRow(n, 3, {0x100});
+    const std::vector<RoadsAndPlaces::Place> second = town.placesAlongRow(n, 3, {0x200});
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<RoadsAndPlaces::Place> both = town.placesAlongRow(n, 3, {0x100, 0x200});
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const auto& l, const auto& r) { return l.second < r.second; }))
+        << "nearest along the route first, whatever the type";
+    // Sorted by place, a place handed out twice or missing still shows.
+    std::sort(both.begin(), both.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(both, expected);
+}
 
 // Only the letters A to Z are changed; every other unit passes through as it is.
 std::u16string lowered(const os::String& text)
